The permission mode tests check hand-picked spellings, while the parser promises to read any mode from 0 to 07777 in octal or symbolic form. A mistake in one uncommon combination of bits could slip past the tables. We want the tests to cover every mode in both forms, with each file-type letter, along with the octal display of every mode. They should also pin which text lengths are accepted and that white space is ignored at any position. One refused case is described with the wrong character count, so please correct that too.

The tests for `parsePermissionMode` are table-driven: each `ModeCase` pairs one text with one expected mode, and `ReadsTheModeOrRefusesTheText` compares the two. That suits odd spellings, because a row such as `"rwtr-xr-x"` with 0655 documents a rule nobody would guess. It suits the ordinary rules less well, because a row fixes exactly one point of a range that the header states in full: the 12 mode bits, 0 to 07777.

That range holds 4096 modes, and each has a regular octal and a regular symbolic spelling. The parser has to combine nine permission places with three special bits, and the special bits share their places with execute. A slip that touches only one combination, for example sticky together with set-group-ID and no execute for others, shows up only if some row happens to use it. The range is small enough to go through completely, so I see no reason to choose samples from it.

I could add more rows to `kValid`, but that scales badly. Each row becomes its own named test through `caseName`, and a few dozen more would still be samples. Feeding all modes through `ValuesIn` would create thousands of test names for one simple statement. Plain `TEST` bodies with loops are the better fit: the tables keep the peculiar spellings, and the loops take the regular ones.

The loops need an independent way to write a mode. `octalText` writes a fixed number of digits, and `symbolicText` writes the nine characters. The latter walks the owner, group and others triads, each with its shift, its special bit and the two letters that stand for that bit with and without execute. This is the opposite direction from the parser, so the test does not repeat the logic it is checking. For 03755 it gives `rwxr-sr-t`, and for 01644 it gives `rw-r--r-T`, which matches the header's description of `s`/`S` and `t`/`T`.

For octal, every mode is written with four digits, and modes up to 0777 are also written with three, since the header allows both. Mode 5 therefore appears as `0005` and as `005`, and both must read as 5. For symbolic texts, each mode is parsed as nine characters and then again behind each of the seven file-type letters `-`, `d`, `l`, `s`, `b`, `c` and `p`. The letter `s` deserves this in particular, because it is also a set-ID letter further along in the text.

The next gap is length. The header accepts three or four octal digits, and nine symbolic characters with an optional type letter before them. A loop over lengths 0 to 12 states that directly. A run of `7` must give 0777 at length three, 07777 at length four and `kInvalidPermissionMode` at any other length. A run of `-` must give 0 at lengths nine and ten, and be refused otherwise. The dash is a good choice here because it is valid both as a type letter and in every place.

Looking at lengths also shows a wrong comment. The refused row `"-rw-r--r"` is described as a type letter and eight characters, but the text has eight characters in total, so it is a type letter and seven. The expected value is right and stays; only the comment needs correcting.

The distinction matters, because a real type letter followed by eight characters makes nine in total, and nine characters are a complete symbolic text. `"-rw-r--r-"` splits into `-rw`, `-r-` and `-r-`. In each triad the read place holds a dash, the `r` stands in the write place, and the `w` stands in the owner's execute place. Misplaced letters are ignored, as the neighbouring comment about `t` says for `r`, `w` and `x`, so the result is 0, not a refusal. The old comment suggests the opposite, so I want a row in `kValid` that states this outcome.

White space is the other rule stated without limits: it is ignored anywhere in the text. I take one octal text, `4755`, and one symbolic text with a type letter, `drwxr-sr-t`, and insert a separator at every position, including before the first character and after the last. The separators are a space, a tab, a line break and the two-byte no-break space. I keep to these four and leave out rarer Unicode spaces, because the header does not say which characters count as white space and I should not invent a promise. The expected modes are 04755 and 03755.

`permissionDisplayFromModeString` can be swept in the same way. The header says that it writes the parsed mode in octal without a leading zero. I compute the expected text from the four octal digits by dropping leading zeros while more than one character remains, so mode 0 becomes `0` and not an empty string. Each mode is then displayed from its octal text and from its symbolic text behind a `-`. For 0644 the inputs are `0644` and `-rw-r--r--`, and both must show `644`; for 01644 both `1644` and `-rw-r--r-T` must show `1644`. The existing checks for unparsable and empty text stay, since those texts have no mode to sweep.

Failure output needs some thought. With `EXPECT_EQ` inside a loop of 4096 modes, one broken bit could print thousands of messages. I use `ASSERT_EQ` in these loops, so a test stops at its first mismatch, and I stream the quoted text after it, as the parameterised test already does. The white-space message contains the raw separator, which reads less clearly, but the quotes still show where it stands. The cost is small: the largest loop makes eight parser calls per mode, a little over 32,000 calls on short strings.

As examples of what changes, `"-rw-r--r-"` has no row next to the refused `"-rw-r--r"` today, so a parser that took the dash as a type letter and refused the remaining eight characters would contradict nothing in those lines. With the new row it would have to return 0. Likewise, `0005` and `005` are tied to 5 explicitly by the octal loop, and the display of mode 5 is tied to `5`.

The parser and its header need no change, since every expectation follows from the documented contract and from rules the tables already state. No new include is needed either: the loops use `std::string` and its `size_type`. The opening comment should mention the sweeps, so that a reader knows a regular mode is already covered and that only unusual spellings need a table row.

@@ -1,6 +1,7 @@
 // The permission texts a user types into the permission prompt and a server lists: octal and symbolic
 // forms, file-type letters, the set-ID and sticky letters, white space, and the texts that must be
-// refused.
+// refused. The tables hold chosen spellings; the sweeps go through all 4096 modes, the text lengths and
+// the positions where white space can stand.
 #include "protocol/permission_mode.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,41 @@
         }
     }
     return name;
+}
+
+constexpr int kLastMode = 07777;
+
+// The lowest `digits` octal digits of a mode, leading zeros included.
+std::string octalText(int mode, int digits) {
+    std::string text;
+    for (int shift = 3 * (digits - 1); shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+}
+
+// The nine characters a server lists for a mode, without a file-type letter.
+std::string symbolicText(int mode) {
+    struct Triad {
+        int shift;
+        int specialBit;
+        char withExecute;
+        char withoutExecute;
+    };
+    static const Triad triads[] = {{6, 04000, 's', 'S'}, {3, 02000, 's', 'S'}, {0, 01000, 't', 'T'}};
+    std::string text;
+    for (const Triad& triad : triads) {
+        const int bits = mode >> triad.shift;
+        const bool execute = (bits & 1) != 0;
+        text += (bits & 4) != 0 ? 'r' : '-';
+        text += (bits & 2) != 0 ? 'w' : '-';
+        if ((mode & triad.specialBit) != 0) {
+            text += execute ? triad.withExecute : triad.withoutExecute;
+        } else {
+            text += execute ? 'x' : '-';
+        }
+    }
+    return text;
 }
 
 class PermissionModeParse : public ::testing::TestWithParam<ModeCase> {};
@@ -92,6 +128,8 @@
     {"-rwSr-Sr-T", 07644},
     // "t" away from the last place is ignored like a misplaced r, w or x
     {"rwtr-xr-x", 0655},
+    // nine characters fill the nine places, even when the first could be a type letter
+    {"-rw-r--r-", 0},
 };
 
 const ModeCase kInvalid[] = {
@@ -108,7 +146,7 @@
     {"rwxr-xr-", kInvalidPermissionMode},    // eight characters
     {"xrwxr-xr-x", kInvalidPermissionMode},  // ten characters, no type letter
     {"drwxr-xr-xx", kInvalidPermissionMode}, // eleven characters
-    {"-rw-r--r", kInvalidPermissionMode},    // a type letter and eight characters
+    {"-rw-r--r", kInvalidPermissionMode},    // a type letter and seven characters
     {"rwxr-sr-s", kInvalidPermissionMode},   // "s" in the last place
     {"swxr-xr-x", kInvalidPermissionMode},   // "s" in a read place
     {"rwxr-xr-S", kInvalidPermissionMode},   // "S" in the last place
@@ -131,6 +169,52 @@
 INSTANTIATE_TEST_SUITE_P(Valid, PermissionModeParse, ::testing::ValuesIn(kValid), caseName);
 INSTANTIATE_TEST_SUITE_P(Invalid, PermissionModeParse, ::testing::ValuesIn(kInvalid), caseName);
 
+TEST(PermissionModeSweep, ReadsEveryModeInOctal) {
+    for (int mode = 0; mode <= kLastMode; ++mode) {
+        const std::string four = octalText(mode, 4);
+        ASSERT_EQ(parsePermissionMode(four), mode) << '"' << four << '"';
+        if (mode <= 0777) {
+            const std::string three = octalText(mode, 3);
+            ASSERT_EQ(parsePermissionMode(three), mode) << '"' << three << '"';
+        }
+    }
+}
+
+TEST(PermissionModeSweep, ReadsEveryModeInSymbolicFormWithEachTypeLetter) {
+    const std::string typeLetters = "-dlsbcp";
+    for (int mode = 0; mode <= kLastMode; ++mode) {
+        const std::string text = symbolicText(mode);
+        ASSERT_EQ(parsePermissionMode(text), mode) << '"' << text << '"';
+        for (const char letter : typeLetters) {
+            const std::string listed = letter + text;
+            ASSERT_EQ(parsePermissionMode(listed), mode) << '"' << listed << '"';
+        }
+    }
+}
+
+TEST(PermissionModeSweep, RefusesEveryOtherLength) {
+    for (std::string::size_type length = 0; length <= 12; ++length) {
+        const int octal = length == 3 ? 0777 : (length == 4 ? 07777 : kInvalidPermissionMode);
+        const int symbolic = (length == 9 || length == 10) ? 0 : kInvalidPermissionMode;
+        EXPECT_EQ(parsePermissionMode(std::string(length, '7')), octal) << length << " digits";
+        EXPECT_EQ(parsePermissionMode(std::string(length, '-')), symbolic) << length << " dashes";
+    }
+}
+
+TEST(PermissionModeSweep, IgnoresWhiteSpaceAtEveryPosition) {
+    const ModeCase cases[] = {{"4755", 04755}, {"drwxr-sr-t", 03755}};
+    static const char* const spaces[] = {" ", "\t", "\n", "\xC2\xA0"};
+    for (const ModeCase& c : cases) {
+        for (const char* space : spaces) {
+            for (std::string::size_type at = 0; at <= c.text.size(); ++at) {
+                std::string text = c.text;
+                text.insert(at, space);
+                ASSERT_EQ(parsePermissionMode(text), c.mode) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 TEST(PermissionModeDisplay, ShowsTheOctalModeOrTheTextAsItIs) {
     EXPECT_EQ(permissionDisplayFromModeString("-rw-r--r--"), "644");
     EXPECT_EQ(permissionDisplayFromModeString("drwxr-xr-x"), "755");
@@ -144,4 +228,17 @@
     EXPECT_EQ(permissionDisplayFromModeString(""), "");
 }
 
+TEST(PermissionModeDisplay, ShowsEveryModeWithoutALeadingZero) {
+    for (int mode = 0; mode <= kLastMode; ++mode) {
+        const std::string octal = octalText(mode, 4);
+        const std::string listed = "-" + symbolicText(mode);
+        std::string expected = octal;
+        while (expected.size() > 1 && expected.front() == '0') {
+            expected.erase(0, 1);
+        }
+        ASSERT_EQ(permissionDisplayFromModeString(octal), expected) << '"' << octal << '"';
+        ASSERT_EQ(permissionDisplayFromModeString(listed), expected) << '"' << listed << '"';
+    }
+}
+
 } // namespace
